The broken-world cases in the shop test pick the entry to damage by its position in the file, while the expected message names it by id. Reordering a catalogue, or inserting an entry near its start, therefore fails cases although the world is still sound, and the failure points at the wrong thing. The cases should find catalogue entries and prices by id, and fail with a clear message when an id is gone. The test should also say so directly when an id that a case expects to be unused gets taken, so that world files can be rearranged freely.

The table in `TheCheckNamesTheFirstBrokenEntry` identifies the same entry in two ways. The lambda reaches it by index, as in `j["products"][3]`, and the expected text names it by id, as in "product 11". The comment above the table admits that reordering entries in the world files breaks these cases. That ties the test to something the check is not about: the messages speak of ids and slot numbers, not of where an entry sits in its list.

Suppose someone puts a new product at the front of `products`. Today `j["products"][3]["donate_price"] = 0` then lands on whatever product used to be third, while the case still expects "products.json: product 11 is sold for money without a positive donate_price". If that neighbour is sold for stuff, the check probably reports nothing at all, and the failure reads as if `Check` had missed a fault. With a lookup by id, the same case sets `donate_price` on product 11 wherever it stands, and the expected text still fits.

Chests show the same problem. If chest 2 is moved ahead of chest 1, the first case writes stuff 999 into slot 2 of chest 2, so the message should name chest 2 instead of chest 1. Under the new lines, `ById(j, "chest_types", 1)` returns chest 1 in either order, and the case keeps testing what its text says.

I add one helper, `ById`, which takes the object that owns a list, the list's name and an id, and returns a reference to the matching entry. Taking the owner and the name instead of the list itself has two benefits. The error can say which list lacks the id, for example "products has no entry with id 11". The list is also reached with `at`, so a misspelt list name throws instead of quietly creating a null value. The same call works for prices, because a price is a list of `Stuff` records with an `id` and a `count`: the stuff case asks for stuff 5 and then for the price of stuff 1 inside its `price_buy`.

I considered leaving the indexes and asserting before each change that the entry has the expected id. That would give a better failure, but a harmless reorder would still fail the test, and every row would carry both a position and an id. Deriving the expected message from the entry found at the index is worse, because the fixed texts are what make the table readable and the check strict.

Some positions have to stay. A chest's slots carry no id, and the message counts them from 1, so `slots[1]` really does mean slot 2. Inside a slot the case changes the first draw, and the message does not tell one draw from another. The rewritten comment states both points. Fields of an entry are still set with `operator[]`, partly because a swap id may well be absent from product 11 before the case sets it. A misspelt field therefore still shows up as a wrong message, and the comment keeps saying so.

The duplicate-frame case needs a different form. It currently overwrites the id of the second frame, which only works while frame 1 is not itself the second one. Appending a copy of frame 1 creates the duplicate whatever the order, and it leaves the other frames intact. The copy is made explicitly before `push_back`, so the list never appends a reference to one of its own elements.

A missing id now throws out of the lambda, which ends the test at that case, so the later cases do not run. I accept that: a vanished id means the table itself needs attention, and the exception text names the list and the id. Continuing with some other entry is exactly the confusion I want to remove.

Finding entries by id makes the other ids in the table matter more. The cases rest on stuff 999, products 5555 and 4242, ship 42 and frame 77 being unused, on frame 1 existing, on skin 21 belonging to ship 2, and on product 11 being sold for money. A separate test reads the unbroken world and asserts these facts through the lookups of `ShopWorld`. If somebody adds a ship 42, that assertion names the cause, whereas the skin case alone would only show a message that did not appear. The lookups of stuff, products, ships and skins return pointers, and I take it that they give null for an unknown id.

The test for a price of the wrong type also uses an index, so I move it to stuff 1 by id for consistency. Its expectation is only the prefix "stuff.json: stuff_types", so the position that the reader puts after that prefix does not matter. The expected texts in the table stay as they are, and what has to hold is that each of them still matches on the world files as they stand.

@@ -2,6 +2,8 @@
 // that does not hold together.
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,18 @@
 json ReadJson(const std::filesystem::path& file) {
     std::ifstream in(file);
     return json::parse(in);
+}
+
+// The entry with this id in one list of `owner`: a catalogue entry of a file, or one stuff's price
+// in a price list. Throws when the list or the id is missing, so a case whose entry has left the
+// world files fails there instead of breaking some other entry.
+json& ById(json& owner, const std::string& list, int id) {
+    for (json& entry : owner.at(list)) {
+        if (entry.at("id").get<int>() == id) {
+            return entry;
+        }
+    }
+    throw std::runtime_error(list + " has no entry with id " + std::to_string(id));
 }
 
 // Replaces the whole file. The stream flushes and closes when the function returns, so a
@@ -42,37 +56,37 @@
 }
 
 TEST(ShopWorldTest, TheCheckNamesTheFirstBrokenEntry) {
-    // Each breakIt changes one value by its position in the file, while the expected message uses
-    // ids and slot numbers counted from 1: chest_types[0] with slots[1] is chest 1 slot 2, and
-    // products[3] is product 11. Reordering entries in the world files therefore breaks these
-    // cases. A misspelt key would be added as a new field without an error, and the case would
-    // then fail on the message.
+    // A breakIt that touches a catalogue entry finds it by the id the expected message names, so
+    // the order of the entries in the world files does not matter. The slots of a chest have no
+    // ids: the message counts them from 1, so slots[1] is slot 2, and the case changes the first
+    // draw of that slot. A misspelt field would be added as a new one without an error, and the
+    // case would then fail on the message.
     struct Case {
         const char* file;
         std::function<void(json&)> breakIt;
         const char* named;
     } cases[] = {
-        {"chests.json", [](json& j) { j["chest_types"][0]["slots"][1][0]["type_id"] = 999; },
+        {"chests.json", [](json& j) { ById(j, "chest_types", 1)["slots"][1][0]["type_id"] = 999; },
          "chests.json: chest 1 slot 2 names stuff 999, which does not exist"},
-        {"chests.json", [](json& j) { j["chest_types"][1]["slots"][0][0]["weight"] = 0; },
+        {"chests.json", [](json& j) { ById(j, "chest_types", 2)["slots"][0][0]["weight"] = 0; },
          "chests.json: chest 2 slot 1 has a weight that is not positive"},
-        {"stuff.json", [](json& j) { j["stuff_types"][4]["price_buy"][0]["count"] = 0; },
+        {"stuff.json", [](json& j) { ById(ById(j, "stuff_types", 5), "price_buy", 1)["count"] = 0; },
          "stuff.json: stuff 5 price_buy: the price of stuff 1 is not positive"},
-        {"products.json", [](json& j) { j["products"][0]["stuff_price"][0]["count"] = -10; },
+        {"products.json", [](json& j) { ById(ById(j, "products", 1), "stuff_price", 71)["count"] = -10; },
          "products.json: product 1 stuff_price: the price of stuff 71 is not positive"},
-        {"products.json", [](json& j) { j["products"][3]["donate_price"] = 0; },
+        {"products.json", [](json& j) { ById(j, "products", 11)["donate_price"] = 0; },
          "products.json: product 11 is sold for money without a positive donate_price"},
-        {"products.json", [](json& j) { j["products"][3]["parameters"]["x2_swap_product_id"] = 5555; },
+        {"products.json", [](json& j) { ById(j, "products", 11)["parameters"]["x2_swap_product_id"] = 5555; },
          "products.json: product 11 swaps to product 5555, which does not exist"},
-        {"ships.json", [](json& j) { j["ship_types"][0]["def_type_skin_id"] = 21; },
+        {"ships.json", [](json& j) { ById(j, "ship_types", 1)["def_type_skin_id"] = 21; },
          "ships.json: ship 1: its default skin 21 belongs to ship 2"},
-        {"skins.json", [](json& j) { j["skin_types"][1]["type_ship_id"] = 42; },
+        {"skins.json", [](json& j) { ById(j, "skin_types", 12)["type_ship_id"] = 42; },
          "skins.json: skin 12 names ship 42, which does not exist"},
-        {"piggy_banks.json", [](json& j) { j["piggy_bank_types"][0]["product_id"] = 4242; },
+        {"piggy_banks.json", [](json& j) { ById(j, "piggy_bank_types", 1)["product_id"] = 4242; },
          "piggy_banks.json: piggy bank 1 names product 4242, which does not exist"},
         {"new_account.json", [](json& j) { j["frame_type_ids"] = json::array({77}); },
          "new_account.json: frame 77 does not exist"},
-        {"cosmetics.json", [](json& j) { j["frame_types"][1]["id"] = 1; },
+        {"cosmetics.json", [](json& j) { j["frame_types"].push_back(json(ById(j, "frame_types", 1))); },
          "cosmetics.json: frame 1 is listed twice"},
     };
     // Every case starts from a fresh copy of the world. Check reports a single message, so a break
@@ -85,6 +99,22 @@
         WriteJson(folder.Path() / c.file, file);
         EXPECT_EQ(ReadShopWorld(folder.Path()).Check(), std::optional<std::string>(c.named)) << c.named;
     }
+}
+
+// The broken cases above work only while the unbroken world uses these ids as their messages say.
+// A world file that takes a free id into use fails here, where the reason is plain.
+TEST(ShopWorldTest, TheIdsTheBrokenCasesRestOnAreAsTheySay) {
+    const ShopWorld world = ReadShopWorld(DefaultWorldFolder());
+    EXPECT_EQ(world.Stuff(999), nullptr);
+    EXPECT_EQ(world.Product(5555), nullptr);
+    EXPECT_EQ(world.Product(4242), nullptr);
+    EXPECT_EQ(world.Ship(42), nullptr);
+    EXPECT_FALSE(world.HasFrame(77));
+    EXPECT_TRUE(world.HasFrame(1));
+    ASSERT_NE(world.Skin(21), nullptr);
+    EXPECT_EQ(world.Skin(21)->type.type_ship_id, 2);
+    ASSERT_NE(world.Product(11), nullptr);
+    EXPECT_TRUE(world.Product(11)->product.is_donate);
 }
 
 TEST(ShopWorldTest, AFileThatDoesNotReadIsNamed) {
@@ -102,7 +132,7 @@
         EXPECT_STREQ(error.what(), "skins.json: not a JSON object");
     }
     json stuff = ReadJson(folder.Path() / "stuff.json");
-    stuff["stuff_types"][0]["price_buy"] = "free";
+    ById(stuff, "stuff_types", 1)["price_buy"] = "free";
     WriteJson(folder.Path() / "stuff.json", stuff);
     // Puts the good skins.json back, or the second read could fail on it instead of on stuff.json.
     // Without overwrite_existing, copy_file reports an error because the target exists.
